When a save or a read fails on a network share, a removable drive or an encrypted folder, the user often reads only "erreur du système n° 107", which helps nobody. Please give a French cause for these failures: unreachable, refusing or failing server, cut connection, missing drive, empty reader, wrong medium, damaged file system, locked encrypted folder. Do the same for a name the disk cannot encode, a file too large to open, a refused lock, a position change in a pipe, an unsupported operation and an interrupted one. Phrases already given must stay the same, and unknown values must still show their number.

fromErrno is a switch that maps an errno value to a French phrase, and its default branch returns "erreur du système n° %1" with the number filled in. That fallback is right for a value nobody has thought of. It is a poor answer for failures that ordinary storage produces, because the number means nothing to the person who has to plug a drive back in or reconnect to a server.

The network group shows the gap best. The switch knows ETIMEDOUT, which gives "le disque réseau ne répond pas", but it has no case for a refused or lost connection, nor for an unreachable host. On Linux ENOTCONN is 107, so fromErrno(ENOTCONN) returns "erreur du système n° 107" today. With its own case it returns "la connexion au disque est coupée". I leave the word "réseau" out of that phrase on purpose, since a FUSE mount whose program has stopped also answers ENOTCONN, and such a mount may well be local.

The gap reaches users through several paths. SafeFile sets its error string from fromErrno, and the CSV and dictionary code in exchange passes errno to fromFileError. The comment at the top says that fromFileError prefers a non-zero errno, so an errno without a phrase hides even the generic Qt description. The coding forms pass only the Qt error, so they keep the phrases of the Qt kinds.

One alternative is to make fromFileError fall back to the Qt kind when the errno is unknown. That would yield something readable, but it would tell the user that the file cannot be written without saying why, and it would do nothing for SafeFile, which calls fromErrno directly. Another is to append the system's own message, but the header promises that the system's English text is never shown. Extending the switch keeps both functions' contracts and gives the precise cause, so that is what I choose.

I group the network values by what the user can do. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the server cannot be reached, so they share one phrase. ECONNREFUSED is separate, because the machine is there but turns the connection down. ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN mean that an existing connection is gone. EREMOTEIO means that the server itself reports a fault, and checking the cable would not help there.

For disks, the EIO phrase already mentions a defective or removed medium, and I leave it alone. ENODEV, ENOMEDIUM and EMEDIUMTYPE are more specific: an absent device, an empty reader and the wrong kind of medium. EUCLEAN and EBADMSG are how Linux file systems report damaged structures and bad checksums, so both advise having the disk checked. On Linux EUCLEAN is 117: fromErrno(EUCLEAN) gives "erreur du système n° 117" under the present lines, and "le système de fichiers est endommagé ; faites vérifier le disque" afterwards.

ENOKEY deserves its own phrase rather than joining the permission errors next to it. The present text for EACCES and EPERM speaks of "droits insuffisants", which would send the user to change permissions that are already correct. What is missing is the key of the encrypted folder, so the phrase says that the folder has not been unlocked. In the same way, EILSEQ concerns the characters of a name and not its length, so it stands beside ENAMETOOLONG with its own wording.

Some values fit phrases that exist. EOVERFLOW on opening means that the file is too big for the program's offsets, and "le fichier dépasse la taille permise" from EFBIG says that well enough. ESPIPE comes from moving the position in a pipe, and the EINVAL phrase, "ce fichier n'accepte pas cette opération", fits it exactly. Sharing a case label follows what the switch already does with EBUSY and ETXTBSY. ENOLCK and EDEADLK share a new phrase about locking, because "occupé par un autre programme" would claim more than either of them tells us.

The main compile-time risk is duplicate case values. ENOTSUP and EOPNOTSUPP have the same value on Linux but may differ elsewhere, and two labels with one value are an error in a switch. I therefore compile the EOPNOTSUPP label only when the preprocessor finds that the two values differ. For the same kind of reason I do not add EWOULDBLOCK: it equals EAGAIN on the usual platforms, so its phrase is already covered there.

The other portability point is names that POSIX does not define: ENOKEY, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EHOSTDOWN and EREMOTEIO. Each of them goes under its own #ifdef, so a system that lacks one simply keeps the numbered fallback for it. Where a guarded label shares a return with an unguarded one, as EUCLEAN does with EBADMSG, only the label is guarded and the return stays in place. I state this rule in the comment at the top, so that the next person who adds a value follows it.

EINTR and ECANCELED need a little thought. An interrupted call could be retried, but this function only describes a failure, and retrying is the business of whoever performs the operation. If the value gets this far, "l'opération a été interrompue" is an honest description. I keep it apart from EAGAIN, whose phrase asks the user to try again because the file is not ready, and that is a different situation.

A test should go through the new values and check each phrase, with the same preprocessor conditions around the names that may be absent. It should check that ENOTSUP and EOPNOTSUPP give the same text, whether or not they are equal on the platform. It should also pin the neighbours that must not move: EIO, EACCES, EINVAL and ETIMEDOUT keep their present phrases, and 999 still gives "erreur du système n° 999". One call to fromFileError with a Qt write error and ENOTCONN would confirm that the new cause also arrives through that function.

@@ -2,6 +2,9 @@
  * Turns an errno value or a Qt file error into a French phrase for the user's message.
  * fromFileError prefers the errno when it is non-zero, as it is more precise, and otherwise
  * describes the Qt error kind. A value neither switch knows is reported by its number.
+ * The errno phrases cover the failures of a local disk, of a removable or encrypted one and of a
+ * network share. An errno that POSIX does not define stands between #ifdef and #endif, so that
+ * this file still compiles on a system that lacks it.
  */
 #include "common/filecause.h"
 
@@ -22,10 +25,20 @@
     // Both permission errors read the same to the user.
     case EPERM:
         return QStringLiteral("l'accès est refusé (droits insuffisants)");
+#ifdef ENOKEY
+    // An encrypted folder gives ENOKEY when its key is not loaded: the user may well have the
+    // rights, but must unlock the folder first.
+    case ENOKEY:
+        return QStringLiteral("le dossier est chiffré et n'a pas été déverrouillé");
+#endif
     case EROFS:
         return QStringLiteral("le disque est en lecture seule");
     case ENAMETOOLONG:
         return QStringLiteral("le nom du fichier est trop long");
+    // Some file systems store names in one encoding and refuse a name that cannot be converted
+    // to it.
+    case EILSEQ:
+        return QStringLiteral("le nom du fichier contient un caractère que ce disque refuse");
     case ENOENT:
         return QStringLiteral("le fichier ou son dossier n'existe pas");
     case ENOTDIR:
@@ -35,9 +48,28 @@
     case EEXIST:
         return QStringLiteral("un fichier de ce nom existe déjà");
     case EFBIG:
+    // Opening a file whose size does not fit the program's file offsets fails with EOVERFLOW.
+    case EOVERFLOW:
         return QStringLiteral("le fichier dépasse la taille permise");
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie du disque (support défectueux ou retiré)");
+    // The device itself is missing, whereas ENOMEDIUM below is a reader with nothing in it.
+    case ENODEV:
+        return QStringLiteral("le périphérique n'est pas branché ou n'est pas reconnu");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("aucun disque n'est présent dans le lecteur");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("le disque présent dans le lecteur n'est pas du bon type");
+#endif
+    // Linux file systems give EUCLEAN for damaged structures and EBADMSG for a wrong checksum.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return QStringLiteral("le système de fichiers est endommagé ; faites vérifier le disque");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("trop de fichiers sont ouverts");
@@ -47,6 +79,11 @@
     // A busy device and a running executable both appear as a file held by another program.
     case ETXTBSY:
         return QStringLiteral("le fichier est occupé par un autre programme");
+    // ENOLCK: the system or the server has no lock to give. EDEADLK: waiting for the lock would
+    // never end.
+    case ENOLCK:
+    case EDEADLK:
+        return QStringLiteral("le fichier ne peut pas être verrouillé");
     case ELOOP:
         return QStringLiteral("le chemin tourne en rond (trop de liens symboliques)");
     // Opening a pipe for writing without blocking fails with ENXIO when nothing reads it, which is
@@ -58,13 +95,45 @@
     case EXDEV:
         return QStringLiteral("le fichier ne peut pas être déplacé d'un disque à un autre");
     case EINVAL:
+    // Changing the position in a pipe, which has none, fails with ESPIPE.
+    case ESPIPE:
         return QStringLiteral("ce fichier n'accepte pas cette opération");
+    case ENOTSUP:
+    // Both names have the same value on Linux, where a second case label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("le disque ne permet pas cette opération");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("l'opération a été interrompue");
     case EAGAIN:
         return QStringLiteral("le fichier n'est pas prêt ; réessayez");
     case ESTALE:
         return QStringLiteral("le fichier réseau n'est plus accessible");
     case ETIMEDOUT:
         return QStringLiteral("le disque réseau ne répond pas");
+    // No route to the machine that holds the share: the network is down or the server is off.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("le serveur du disque réseau est injoignable");
+    case ECONNREFUSED:
+        return QStringLiteral("le serveur du disque réseau refuse la connexion");
+    // ENOTCONN also comes from a FUSE mount whose program has stopped, which may be local: the
+    // phrase does not speak of the network.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+        return QStringLiteral("la connexion au disque est coupée");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("le serveur du disque réseau a signalé une erreur");
+#endif
     default:
         // E.g. an errno of 999 gives "erreur du système n° 999".
         return QStringLiteral("erreur du système n° %1").arg(error);
